The VLXT_FillPattern test node carries private copies of things the shared node helpers already provide: the port readers and the sinks that forward log lines to the host. It also repeats itself. Scalar port defaults are written once at registration and again as read fallbacks, each ordinary input spells out the same structure and context, and the FillOnce state needs two fields to record one fact. Please remove this duplication so that the copies cannot drift apart. Ports, defaults and fill behaviour must stay as they are. One difference is wanted: the plug-in's debug and general info log channels should also reach the host's message log.

The node does a small job, but much of its text restates things that exist elsewhere. At the top of the anonymous namespace sit four sink functions, each of which forwards a line to `Application().LogMessage` with its own severity. Further down are `readSingle` and `readVector`, which return element 0 of a port or a fallback. The node support header, which this file already uses for `createIceNodeDef`, `addInputPort` and `readBool`, declares a counterpart for each of them.

The readers are the clearest case. `vlx::readSingle` has the same body as the local template: it builds a `CDataArray<T>`, checks `GetCount() > 0`, and returns `values[0]` or the fallback. `vlx::readVector` is documented to return element 0 of a vector input, or zero when the port holds no data, which is what the local version does through `CVector3f(0, 0, 0)`. I can drop both local functions and call the shared ones, and the values that reach the fill stay the same.

The calls have to be written with the `vlx::` qualifier. The file has a using directive for `XSI` only, and the context argument is an `XSI` type, so argument-dependent lookup does not find a function in `vlx`. The existing `vlx::readBool` call already follows that style.

For logging, `vlx::bindLogChannelsToHost` takes the prefix and binds all six channels to the host log, and its description says that each plug-in calls it once while it loads. The present code calls `setLogPrefix("[VLXT]")` and then assigns four sinks by hand: info 2, warning, error and fatal. A single call with the same prefix replaces those five statements, and it stays first in `XSILoadPlugin`, so the sinks are still in place before the ports are declared.

That call is not a pure equivalent. `setLogPrefix` already covers all six channels, but the sinks behind `logChannelInfo` and `logChannelDebug` are left at their default today, which is standard output. After the change those two channels write to the host's message log as well. The framework itself writes nothing on the info channel, so in practice the difference is a `logDebug` line, which moves from standard output to the host log. I consider that the better behaviour for a plug-in, and the request names it openly. Keeping the four hand-written sinks only to preserve the old destination would defeat the purpose.

Next are the defaults. VoxelSize is registered with `CValue(0.1f)`, and `Evaluate` separately passes `0.1f` as the fallback when it reads the port. Value and Radius repeat `1.0f` in the same way, Pattern is `int32_t(0)` in one place and `kConstant` in the other, and FillOnce repeats `false`. If someone changed only the registered voxel size to 0.2, an unconnected port would deliver 0.2, while a port that holds no data would still be read as 0.1. Nothing in the code would point out the mismatch.

I therefore give these five values names beside the pattern enum and use each name both at registration and at the read. `kDefaultPattern` is declared as `int32_t` and initialised from `kConstant`, so the `CValue` constructor chosen for it is still the 32-bit integer one. The four vector ports need no constant: they are registered without a default, and the shared reader already gives zero for them.

The registration calls repeat themselves too. Nine ordinary inputs all pass `StructSingle, ContextSingleton`, and only the port ID, data type, name and default differ. A small function, `addSingleInput`, states the two common arguments once and forwards to `vlx::addInputPort`. Its default argument is an empty `CValue()`, which is also what `addInputPort` uses when no default is given, so BoxMin, BoxMax, Center and Direction are declared as before. The Field input and the output port are custom-typed and go through other helpers, so I leave them alone.

I considered a table of port records with a loop instead. It would need a new struct and an explicit empty default in the vector rows, and it would say no more than nine short calls do. The calls also keep the registration order plainly readable, and that order must not change because the host records what it is given in sequence.

The FillOnce state is the one piece of logic that I simplify. Today `fillState_t` holds `filled` and `firstTime`, and the flag exists only because `firstTime` starts at 0.0, which is a perfectly valid frame. If `firstTime` starts at positive infinity instead, it already says that no fill has started. The skip test becomes `time > state->firstTime`, and the update becomes `std::min` of the stored and the current time. The file then needs `<limits>` and `<algorithm>`.

Take FillOnce on and evaluations at frames 10, 11 and 5. Under the present lines, frame 10 finds `filled` false, so it fills and sets `firstTime` to 10. Frame 11 is skipped because 11 is greater than 10, and frame 5 fills and moves `firstTime` to 5. Under the new lines, 10 is not greater than infinity, so frame 10 fills and the minimum becomes 10. Frame 11 is skipped and frame 5 lowers the minimum to 5, so the outcome is the same at every step. The trace comment in `Evaluate` stays true as written.

A scene that starts at a negative frame is the case that makes the starting value matter. With a first evaluation at frame -3, the present code relies on `filled` being false to store -3, and the new code stores the minimum of infinity and -3, which is also -3. If I removed the flag but kept 0.0 as the start, a first evaluation at frame 10 with FillOnce on would be skipped, so the infinity is essential. With FillOnce off, frame 11 after frame 10 still fills and leaves `firstTime` at 10. The state is still updated before the resize is attempted, so a box that the field cannot take counts as it does today.

The pattern parameters are built in `Evaluate` by an aggregate initialiser whose order must match the members of `patternParams_t`, and a comment there has to spell that order out. I move the reading into `readPatternParams`, directly after the struct, so that the coupled order sits next to the declaration it depends on. `Evaluate` then only decides whether to fill, sizes the field and fills it. The comment on the port IDs says that they are read in `Evaluate`, so it has to mention the new function as well.

A test should pin down the FillOnce sequence above, including a negative first frame, by checking whether the stream's `changeStamp` moves at each evaluation. It should also check that unconnected scalar ports give a constant fill of 1.0 at voxel size 0.1 for a box with some extent, and that the ten input ports keep their order, names and defaults. For logging, one line on the debug channel should arrive at the host's message log with the `[VLXT]` prefix. The existing scenes should need no change, since the port names and IDs are untouched.

@@ -2,7 +2,9 @@
 //
 //   VLXT_FillPattern  puts a borrowed field stream on a box grid and fills it with a constant,
 //                     a sphere blob or a gradient, then passes the stream on
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "core_system/logging.h"
@@ -15,15 +17,8 @@
 
 namespace {
 
-// Sinks that pass dravcore log lines to the host's message log at the matching severity.
-// XSILoadPlugin installs them as the channel sinks.
-void hostLogFatal(const char* line) { Application().LogMessage(CString(line), SeverityFatal); }
-void hostLogError(const char* line) { Application().LogMessage(CString(line), SeverityError); }
-void hostLogWarning(const char* line) { Application().LogMessage(CString(line), SeverityWarning); }
-void hostLogInfo(const char* line) { Application().LogMessage(CString(line), SeverityInfo); }
-
 // Port IDs. The same numbers are used to register the ports in XSILoadPlugin and to read them in
-// Evaluate, so both places must keep using the same values.
+// Evaluate and readPatternParams, so these places must keep using the same values.
 enum : uint32_t {
   kPortField = 0,
   kPortBoxMin = 1,
@@ -41,24 +36,25 @@
 // fills with the constant.
 enum pattern_t : int32_t { kConstant = 0, kSphereBlob = 1, kGradient = 2 };
 
-// Per-instance state. Init allocates it and stores it as user data, and Term frees it. filled
-// records that at least one fill has run; firstTime is the earliest frame at which a fill ran.
+// Defaults of the scalar ports. Each one is registered as the port's default and is also the
+// fallback when the port delivers no data.
+constexpr float kDefaultVoxelSize = 0.1f;
+constexpr int32_t kDefaultPattern = kConstant;
+constexpr float kDefaultValue = 1.0f;
+constexpr float kDefaultRadius = 1.0f;
+constexpr bool kDefaultFillOnce = false;
+
+// Per-instance state. Init allocates it and stores it as user data, and Term frees it. firstTime
+// is the earliest frame at which a fill was started, and infinity until the first one.
 struct fillState_t {
-  bool filled = false;
-  double firstTime = 0.0;
+  double firstTime = std::numeric_limits<double>::infinity();
 };
 
-// Returns element 0 of the port's data array, or fallback when the array is empty.
-template <class T>
-T readSingle(const ICENodeContext& ctx, uint32_t port, T fallback) {
-  CDataArray<T> values(ctx, port);
-  return values.GetCount() > 0 ? values[0] : fallback;
-}
-
-// An empty vector port reads as the zero vector.
-vec3_t<float> readVector(const ICENodeContext& ctx, uint32_t port) {
-  const CVector3f v = readSingle<CVector3f>(ctx, port, CVector3f(0, 0, 0));
-  return {v.GetX(), v.GetY(), v.GetZ()};
+// Declares one ordinary input port. All of them hold a single value in singleton context, so only
+// the ID, data type, name and default differ.
+void addSingleInput(ICENodeDef& def, uint32_t port, uint32_t dataType, const char* name,
+                    const CValue& dflt = CValue()) {
+  vlx::addInputPort(def, port, dataType, StructSingle, ContextSingleton, name, dflt);
 }
 
 struct patternParams_t {
@@ -83,6 +79,15 @@
   }
 };
 
+// Reads the pattern ports of one evaluation. The initializers follow the member order: pattern,
+// value, radius, center, direction.
+patternParams_t readPatternParams(const ICENodeContext& ctx) {
+  return {vlx::readSingle<int32_t>(ctx, kPortPattern, kDefaultPattern),
+          vlx::readSingle<float>(ctx, kPortValue, kDefaultValue),
+          vlx::readSingle<float>(ctx, kPortRadius, kDefaultRadius), vlx::readVector(ctx, kPortCenter),
+          vlx::readVector(ctx, kPortDirection)};
+}
+
 // Visits every voxel with i running fastest. The sample point is (origin index + i) times the
 // voxel size, so with ox = -2, voxel 0.5 and i = 0, x = -1.0.
 void fillField(dravcore::fieldGrid_t& field, const patternParams_t& params) {
@@ -99,26 +104,22 @@
 
 // Installs the log sinks before anything else can log, then declares every port of the node.
 VLX_EXPORT CStatus XSILoadPlugin(PluginRegistrar& reg) {
-  dravcore::setLogPrefix("[VLXT]");
-  dravcore::logChannelInfo2().sink = hostLogInfo;
-  dravcore::logChannelWarning().sink = hostLogWarning;
-  dravcore::logChannelError().sink = hostLogError;
-  dravcore::logChannelFatal().sink = hostLogFatal;
+  vlx::bindLogChannelsToHost("[VLXT]");
   reg.PutName("VortalisTestNodes");
   reg.PutVersion(1, 0);
 
   ICENodeDef def;
   vlx::createIceNodeDef(def, "VLXT_FillPattern", true);
   vlx::addCustomInputPort(def, kPortField, vlx::kFieldStreamType, StructSingle, ContextSingleton, "Field", "Field");
-  vlx::addInputPort(def, kPortBoxMin, DataVector3, StructSingle, ContextSingleton, "BoxMin");
-  vlx::addInputPort(def, kPortBoxMax, DataVector3, StructSingle, ContextSingleton, "BoxMax");
-  vlx::addInputPort(def, kPortVoxelSize, DataFloat, StructSingle, ContextSingleton, "VoxelSize", CValue(0.1f));
-  vlx::addInputPort(def, kPortPattern, DataLong, StructSingle, ContextSingleton, "Pattern", CValue(int32_t(0)));
-  vlx::addInputPort(def, kPortValue, DataFloat, StructSingle, ContextSingleton, "Value", CValue(1.0f));
-  vlx::addInputPort(def, kPortCenter, DataVector3, StructSingle, ContextSingleton, "Center");
-  vlx::addInputPort(def, kPortRadius, DataFloat, StructSingle, ContextSingleton, "Radius", CValue(1.0f));
-  vlx::addInputPort(def, kPortDirection, DataVector3, StructSingle, ContextSingleton, "Direction");
-  vlx::addInputPort(def, kPortFillOnce, DataBool, StructSingle, ContextSingleton, "FillOnce", CValue(false));
+  addSingleInput(def, kPortBoxMin, DataVector3, "BoxMin");
+  addSingleInput(def, kPortBoxMax, DataVector3, "BoxMax");
+  addSingleInput(def, kPortVoxelSize, DataFloat, "VoxelSize", CValue(kDefaultVoxelSize));
+  addSingleInput(def, kPortPattern, DataLong, "Pattern", CValue(kDefaultPattern));
+  addSingleInput(def, kPortValue, DataFloat, "Value", CValue(kDefaultValue));
+  addSingleInput(def, kPortCenter, DataVector3, "Center");
+  addSingleInput(def, kPortRadius, DataFloat, "Radius", CValue(kDefaultRadius));
+  addSingleInput(def, kPortDirection, DataVector3, "Direction");
+  addSingleInput(def, kPortFillOnce, DataBool, "FillOnce", CValue(kDefaultFillOnce));
   vlx::addCustomOutputPort(def, kPortOut, vlx::kFieldStreamType, StructSingle, ContextSingleton, "VLX Field",
                            "outVLXField");
   PluginItem item = reg.RegisterICENode(def);
@@ -153,26 +154,21 @@
   const double time = in_ctxt.GetTime().GetTime(CTime::Frames);
   // Trace: the first evaluation at frame 10 fills and sets firstTime to 10. With FillOnce on,
   // frame 11 is skipped, frame 10 fills again, and frame 5 fills and moves firstTime to 5.
-  if (vlx::readBool(in_ctxt, kPortFillOnce, false) && state->filled && time > state->firstTime) return CStatus::OK;
-  if (!state->filled || time < state->firstTime) state->firstTime = time;
-  state->filled = true;
+  if (vlx::readBool(in_ctxt, kPortFillOnce, kDefaultFillOnce) && time > state->firstTime) return CStatus::OK;
+  state->firstTime = std::min(state->firstTime, time);
 
   dravcore::fieldGrid_t* field = stream->field.get();
-  const float voxel = readSingle<float>(in_ctxt, kPortVoxelSize, 0.1f);
+  const float voxel = vlx::readSingle<float>(in_ctxt, kPortVoxelSize, kDefaultVoxelSize);
   // If the field is missing, cannot be resized to the box at this voxel size, or ends up empty,
   // only a warning is logged; the stream has already been passed on unfilled.
   if (!field ||
-      !field->resizeToBox(voxel, readVector(in_ctxt, kPortBoxMin), readVector(in_ctxt, kPortBoxMax), false, nullptr) ||
+      !field->resizeToBox(voxel, vlx::readVector(in_ctxt, kPortBoxMin), vlx::readVector(in_ctxt, kPortBoxMax), false,
+                          nullptr) ||
       field->empty()) {
     dravcore::logWarning("[Node:FillPattern]: The field cannot take the box and voxel size!");
     return CStatus::OK;
   }
-  // The initializers follow the member order: pattern, value, radius, center, direction.
-  const patternParams_t params{readSingle<int32_t>(in_ctxt, kPortPattern, kConstant),
-                               readSingle<float>(in_ctxt, kPortValue, 1.0f),
-                               readSingle<float>(in_ctxt, kPortRadius, 1.0f), readVector(in_ctxt, kPortCenter),
-                               readVector(in_ctxt, kPortDirection)};
-  fillField(*field, params);
+  fillField(*field, readPatternParams(in_ctxt));
   // Reached only after a successful fill.
   stream->touch();
   return CStatus::OK;
